When a lettering goes wrong, nothing says so. If the sheet is missing, or a cell comes out blank or smaller than asked, letters vanish without a message. A byte the sheet has no letter for quietly becomes '?'. A width too small even for the shortest possible result gives text that overruns its space.

Please have these cases reported on stderr, with enough detail to find the cause. Screens probably set the same text over and over, so problems met while setting text must not flood the output. What is measured, drawn and returned should stay as it is.

The failures here all have a defined fallback, and the fallback is what hides them. CutLettering stores whatever MeasureInk finds for each cell, sets `space` and `height`, and returns void. If the sheet failed to load, CutCell hands back nullptr for a nullptr image, and the drawing calls accept nullptr and do nothing. The result is a panel with its run-time text missing and no hint whether the image, the row position or the text is to blame.

I want the check at the end of CutLettering, because that is where the requested geometry and the measured result are both at hand. The board panel, for instance, cuts a 26 by 30 row at y 0 and a 21 by 24 row at y 32 from one sheet, so a message that names the size and the y tells which lettering is affected. A missing sheet gets one line and an early return, since listing every glyph as blank after that would only repeat the same fact.

With a sheet present, two things can still be wrong. A glyph whose `inkWidth` is 0 has no visible texel, and I collect those characters into one string, so the message names them. A cell that is nullptr, or narrower or lower than requested, means that the rectangle ran past the sheet, because CutCell clips to the image. I count these separately: a clipped cell may still hold some ink, so the blank check alone would miss it. If a 21 by 24 row at y 32 has no ink for '{' and '|', today's code returns silently, while the new code prints that 2 cells of the 21x24 row at y 32 have no ink and then the characters `{|`.

GlyphIndex is the right place for the unknown characters, because the substitution happens there. Take the two bytes of "é" in UTF-8, 0xC3 and 0xA9. Both lie above kLastGlyph, so each gives '?' - kFirstGlyph, which is 63 - 33 = 30. Under the new lines both still give 30, and stderr also gets one line for 0xC3 and one for 0xA9. Ordinary letters take the early return and never touch the reporting state.

Repetition is the main risk, since this code probably runs for every frame a panel is open. I keep one flag per byte value, so at most 256 such lines can ever appear in a run. The flags are `std::atomic<bool>` rather than plain bool, because a function that merely looks up an index should not become unsafe to call from a second thread. As a static array they start out zero, which means not yet reported. The cutting messages need no flag, as they are printed once per call to CutLettering, and that probably happens only when a screen loads its images.

I considered passing the whole text into GlyphIndex so that the message could quote it. That would make the offending string easier to find, but the texts set this way include file names and option values, and I do not want them copied to stderr. The byte value is enough to recognise an accented letter or a stray control character. One consequence should be clear: a byte is reported when it is looked up, so text that is measured and then cut off can also cause a line. The message therefore says that the byte is set as '?', not that it is on the screen.

The other silent case is a width that cannot be met. FitText removes letters until the rest plus ".." fits, but it stops when `shown` is empty and returns ".." regardless. If ".." measures 5 pixels and maxWidth is 4, the caller gets a result one pixel too wide. WrapText has the same kind of escape: it takes one letter unmeasured so that each pass moves on. A 20-pixel letter with maxWidth 12 therefore becomes a line of 20 pixels.

Both fallbacks are sensible, so I leave the results alone and only report them. A small helper compares the final width with maxWidth and prints the function name and both numbers. In FitText the helper sees the string that is returned, so any result with at least one letter before the dots passes quietly, because the loop has already established that it fits. In WrapText it measures the piece that was split off, which exceeds maxWidth only when it is that single forced letter.

Each of the two functions owns its own flag, so an overrun in FitText does not hide one in WrapText. The price is that a second bad width passed to the same function goes unreported until the first is fixed. Remembering every width would lift that limit, but it needs a locked container for what is a layout mistake, and the first report already leads to the kind of call at fault. Ordinary shortening with dots is intended behaviour and gets no message.

I write to stderr with `std::fprintf`, as the headers this code includes offer no logging call. A test should pin down that results do not move: FitText still returns ".." at width 4, and WrapText still yields the one-letter line. If stderr is captured, setting the same "é" twice should give two lines in total, and a nullptr sheet should give exactly one line per CutLettering call.

@@ -2,6 +2,8 @@
 #include "screens/lettering.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -32,11 +34,47 @@
     }
 }
 
+// Says on stderr what is wrong with a lettering just cut, if anything. Its letters would otherwise
+// go missing on the screen with no hint whether the sheet, the row or the text is to blame.
+void ReportCut(ImageHandle sheet, int y, int width, int height, const Lettering& lettering) {
+    if (!sheet) {
+        std::fprintf(stderr, "lettering: no sheet for the %dx%d row at y %d, its text will not show\n", width, height, y);
+        return;
+    }
+    std::string blank;
+    int clipped = 0;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const ImageHandle cell = lettering.cells[i];
+        if (lettering.inkWidth[i] == 0) blank += static_cast<char>(kFirstGlyph + i);
+        // CutCell clips to the sheet, so a smaller cell means the row runs past its edge.
+        if (!cell || cell->width < width || cell->height < height) ++clipped;
+    }
+    if (!blank.empty())
+        std::fprintf(stderr, "lettering: no ink in %d cells of the %dx%d row at y %d: %s\n",
+                     static_cast<int>(blank.size()), width, height, y, blank.c_str());
+    if (clipped > 0)
+        std::fprintf(stderr, "lettering: %d cells of the %dx%d row at y %d run past the %dx%d sheet\n", clipped, width,
+                     height, y, sheet->width, sheet->height);
+}
+
+// Says on stderr that the least `function` can set is still wider than maxWidth, a mistake in the
+// caller's layout. Only the first case for each `reported` flag is told, as text is set repeatedly.
+void ReportIfTooWide(std::atomic<bool>& reported, const char* function, int width, int maxWidth) {
+    if (width <= maxWidth || reported.exchange(true)) return;
+    std::fprintf(stderr, "lettering: %s was given a width of %d, but its shortest result takes %d\n", function,
+                 maxWidth, width);
+}
+
 // Characters outside the sheet show as '?', one per byte, so a two-byte UTF-8 letter gives two. A
-// space falls outside too, so callers handle it first.
+// space falls outside too, so callers handle it first. Each such byte value is reported once a run;
+// the text itself stays out of the message, since it may be a file name.
 int GlyphIndex(char c) {
     const int code = static_cast<unsigned char>(c);
-    return code >= kFirstGlyph && code <= kLastGlyph ? code - kFirstGlyph : '?' - kFirstGlyph;
+    if (code >= kFirstGlyph && code <= kLastGlyph) return code - kFirstGlyph;
+    static std::atomic<bool> reported[256];
+    if (!reported[code].exchange(true))
+        std::fprintf(stderr, "lettering: no glyph for byte 0x%02X, it is set as '?'\n", static_cast<unsigned>(code));
+    return '?' - kFirstGlyph;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     }
     lettering.space = width / 3;
     lettering.height = height;
+    ReportCut(sheet, y, width, height, lettering);
 }
 
 int TextWidth(const Lettering& lettering, const std::string& text) {
@@ -77,7 +116,11 @@
     if (TextWidth(lettering, text) <= maxWidth) return text;
     std::string shown = text;
     while (!shown.empty() && TextWidth(lettering, shown + "..") > maxWidth) shown.pop_back();
-    return shown + "..";
+    shown += "..";
+    // With every letter gone the dots are returned even if they do not fit.
+    static std::atomic<bool> reported{false};
+    ReportIfTooWide(reported, "FitText", TextWidth(lettering, shown), maxWidth);
+    return shown;
 }
 
 std::vector<std::string> WrapText(const Lettering& lettering, const std::string& text, int maxWidth, int maxLines) {
@@ -97,6 +140,8 @@
             // however small maxWidth is.
             end = at + 1;
             while (end < text.size() && TextWidth(lettering, text.substr(at, end + 1 - at)) <= maxWidth) ++end;
+            static std::atomic<bool> reported{false};
+            ReportIfTooWide(reported, "WrapText", TextWidth(lettering, text.substr(at, end - at)), maxWidth);
         }
         std::string line = text.substr(at, end - at);
         while (!line.empty() && line.back() == ' ') line.pop_back();
